When one program finds the history damaged, it moves the file aside and starts a new one. Another program that already has the history open keeps using the old file, so its checks are reported as recorded but land where nobody looks. The same happens when the user deletes the file. If both programs meet the damage, the slower one can move the other's healthy new history aside. An open history should notice that its file has been moved or deleted and carry on with the one at its path. If that happens again while it is writing, it should fail and say so.

The history is meant to be shared: the window and a cron job may use the same database at the same moment. Each keeps its own connection in `m_db`, and `Open` returns at once when `m_db` is set. Nothing asks whether the file behind that connection is still the one at `m_file`. On a POSIX system a rename or a delete does not disturb an open descriptor, so the connection goes on working on a file that has a new name or no name at all.

`MoveAside` is what makes this more than a theoretical case, because the program itself renames the database when it finds damage. Suppose the window has `history.sqlite` open, and the cron job moves it to `history.corrupt-1.sqlite` and starts a new `history.sqlite`. The window then records one check. Under the present lines `Open` returns immediately, the transaction runs, and COMMIT can succeed in `history.corrupt-1.sqlite`. The caller gets a success, but the check is missing from the history that every later run opens.

The second fault is in `MoveAside` itself. It calls `Close` and then renames whatever is at `m_file`, without knowing whether that is the file it found damaged. If two programs meet the same damage and the first has already put a new database in place, the second renames that healthy database. With `history.corrupt-1.sqlite` taken, the new history becomes `history.corrupt-2.sqlite`, and the checks in it are lost to the user.

Both faults come down to one question: is the file this connection opened still the one at its path? SQLite can answer that itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports a file that was renamed, replaced or deleted since it was opened. I prefer this to comparing file identities myself, because that would need a new member in the class to remember the identity, and SQLite already keeps it. A small helper, `HasMoved`, wraps the call. If SQLite has no answer on some platform, the helper says false and the history behaves as it does today.

The first place to ask is the top of `Open`, which `Use` calls before every piece of work. If the file has moved, I close the connection and fall through to the normal opening code. In the first example the window then closes its handle on `history.corrupt-1.sqlite`, opens the new `history.sqlite` and records the check there. Reads profit in the same way, since they also pass through `Use`. Closing and reopening on every operation would avoid the question, but it would repeat the pragmas and the schema each time for a rare event.

Asking only in `Open` leaves a gap for writers. `BEGIN IMMEDIATE` may wait for another program's lock, and the file can be moved during that wait or while the batch is written. So `WriteTransaction::Commit` asks again just before COMMIT and throws a `MovedError` if the file is gone from its path. The flag `m_committed` is still false then, so the destructor should roll the transaction back and nothing stays behind in the old file. A very short moment between the question and COMMIT remains, but a move in that moment is hardly different from one just after the COMMIT.

`Use` has to treat that exception as a reason to try again, because the work itself is sound and only the file was wrong. The loop already has a `retried` flag for the damage case, and I let the moved case share it. The first `MovedError` closes the connection and the loop runs `Open` and the work again. A second one in the same operation becomes a `Failure`, so a file that keeps disappearing cannot hold the caller in an endless loop. The new handler must stand before the one for `std::runtime_error`, because `MovedError` derives from that class and would otherwise be caught there without a retry.

In `MoveAside` the question must come before `Close`, since afterwards there is no connection left to ask. If the file has already moved, the function closes and returns true: the damaged file is out of the way, and `Use` can repeat the work on what is now in place. In the second example the slower program leaves the new `history.sqlite` alone, and no `history.corrupt-2.sqlite` appears. `MovedAside` stays empty for that object, which I think is right, because it does not know where the file went and the program that moved it has its own message for the user.

The other program may also win between that question and the rename. If it has renamed the file and not yet created a new one, `fs::rename` fails because there is no such file. Today that ends the operation as a failure, although the damage is already out of the way. I return true for that one error and false for any other, such as a missing permission. If the whole folder is gone, the retry reports that the history cannot be opened.

A deleted file is handled by the same code. Today the window goes on writing into a file without a name, and all of it disappears when the connection closes. With the new lines the next operation creates a new history, or fails with a reason if the folder no longer exists. That failure is new to a caller who used to get a success, but the success was false. The text of `MovedError` includes the path from `sqlite3_db_filename`, as it can reach the user through `Failure`.

One thing to check is the closing of a moved connection. The new database has its own log under the old name, and closing the old connection must not touch it. As far as I know, SQLite skips its final checkpoint and the removal of the log when the file has moved, but a test should confirm that the new history keeps its checks.

The tests I would write use two `CVerdictHistory` objects on one path. With the first open, the file is renamed and the second records a check; a check recorded through the first must then appear in the second's `Checks`, next to the one already there. Another test deletes the file under an open object and expects the next `Record` to create it again. The race in `MoveAside` is harder to stage, since the move has to happen after `Open` has looked.

@@ -71,6 +71,23 @@
     int m_code;
 };
 
+// Whether the file the database was opened from is no longer the one at its
+// path: renamed, replaced or deleted since. Where SQLite cannot tell, the
+// file counts as still in place.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The file was moved or deleted under a write that had already begun.
+class MovedError : public std::runtime_error {
+public:
+    explicit MovedError(sqlite3* db)
+        : std::runtime_error(std::string("the history ") + sqlite3_db_filename(db, "main") +
+                             " was moved or deleted while it was written") {}
+};
+
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SqliteError(db, "cannot prepare the history");
@@ -156,7 +173,13 @@
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
 
+    // The file may have been moved while the transaction waited for the lock
+    // or wrote. SQLite would commit to it all the same, where nobody looks
+    // for the checks; so the commit is refused and the work can be done
+    // again on the file now in place.
     void Commit() {
+        if (HasMoved(m_db))
+            throw MovedError(m_db);
         Exec(m_db, "COMMIT");
         m_committed = true;
     }
@@ -365,7 +388,8 @@
 Result<> CVerdictHistory::Use(const std::function<void()>& work) {
     m_deadline = std::chrono::steady_clock::now() + m_limits.busyTimeout;
     // A damaged file is found by whatever reads it first; it is moved aside
-    // and the work done once more on a new database.
+    // and the work done once more on a new database. The work is also done
+    // once more when the file was moved or deleted while it was written.
     for (bool retried = false;; retried = true) {
         try {
             Open();
@@ -376,6 +400,10 @@
                 Close();
                 return Failure{error.what()};
             }
+        } catch (const MovedError& error) {
+            Close();
+            if (retried)
+                return Failure{error.what()};
         } catch (const std::runtime_error& error) {
             Close();
             return Failure{error.what()};
@@ -384,6 +412,11 @@
 }
 
 void CVerdictHistory::Open() {
+    // Another program may have found the file damaged, moved it aside and
+    // started a new one, or the user may have deleted it. The open database
+    // would go on in the old file; the one at the path is wanted.
+    if (m_db && HasMoved(m_db))
+        Close();
     if (m_db)
         return;
     if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -437,8 +470,16 @@
     m_db = nullptr;
 }
 
+// True when the damaged file is out of the way, so that the work can be done
+// again: moved aside here, or already moved by another program.
 bool CVerdictHistory::MoveAside() {
+    // Two programs may find the same damage. When the other was quicker, the
+    // file now at the path is its new history, which must stay where it is.
+    // Only the open database can tell, so it is asked before it is closed.
+    const bool alreadyMoved = HasMoved(m_db);
     Close();
+    if (alreadyMoved)
+        return true;
     const fs::path folder = m_file.parent_path();
     fs::path aside;
     std::error_code error;
@@ -450,6 +491,9 @@
             return false;
     }
     fs::rename(m_file, aside, error);
+    // No file there any more: another program has moved it just now.
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
     if (error)
         return false;
     // The log belongs to the damaged file; the shared-memory index is
